Listing the same action more than once when creating a spawn puts one shared object in several places, so those places overwrite each other's run. Let each listed place run independently: the first keeps the given action, later ones hold their own copies. Effects could then be doubled without cloning by hand.

finiteMembers drops null and endless actions and pushes every other pointer as it comes. If a caller passes the same action twice, the member list holds one object twice. The spawn keeps a separate Waiting, Running or Finished state per place, but an Action has only one _target and one set of run data, so two places cannot really run side by side on it.

The worst case is a repeated action shorter than the spawn. Its first place reaches Finished and the member is stopped, which by the contract of Action::stop() leaves its target null. The second place is still Running and probably updates the same object straight afterwards, now without a target. Repeated full-length actions avoid that during the run, but they are probably started twice on the same object, so a relative movement listed twice would not add up as the caller expects.

I want to resolve this while the list is built, because the rest of the spawn can then go on assuming distinct members. Dropping the repeats would silently lose something the caller asked for. Cloning every action would change which object sits in the first place, and a caller may hold that pointer. So the first occurrence stays the given object and later ones become action->clone(), which is documented as independent, autoreleased and not started. The constructor should retain the copies like any other member, so they need no extra ownership code. A linear std::find is enough, since these lists are probably short.

For {a, a}, the present lines give {a, a}; the new ones give {a, copy of a}. For {a, b, a} the result is a, b and a copy of a, in that order. A list without repeats gives the same pointers as today, and the null check still comes before anything else touches the action. The comparison covers only the spawn's own list, not actions nested inside other containers. A test should pin down that getActions() returns the given pointer first and a different one second, and that a short action listed twice beside a longer one finishes in both places.

@@ -4,6 +4,9 @@
  * it, and shorter ones go on to Finished when their time is up. Members of full length stay
  * Running until stop() ends them. A member may stop the whole spawn during its update, which shows
  * as a null _target and ends the loop.
+ *
+ * Each place in the list runs on its own. An action that is listed again is copied for the later
+ * places, because one object cannot hold two runs at once.
  */
 #include "actions/Spawn.h"
 
@@ -20,9 +23,13 @@
 std::vector<Action*> finiteMembers(const std::vector<Action*>& actions) {
     std::vector<Action*> members;
     for (Action* action : actions) {
-        if (action && action->isFinite()) {
-            members.push_back(action);
+        if (!action || !action->isFinite()) {
+            continue;
         }
+        // The first place keeps the given object, so {a, b, a} becomes a, b and a copy of a. The
+        // copy is autoreleased and, like the other members, retained by the constructor.
+        bool repeated = std::find(members.begin(), members.end(), action) != members.end();
+        members.push_back(repeated ? action->clone() : action);
     }
     return members;
 }
